Make the emergency restore of the terminal hold up in the situations where it fails today. After a stack overflow the fatal-signal handler has no stack to run on, so the shell is left with the program's modes. The reset bytes can be cut off by a short write, by a second signal, or by a signal that arrives while they are being replaced. A background process can stop at the restore instead of ending. A SIGQUIT that our starter ignored should stay ignored. If output is held by Ctrl-S, the restore should not wait indefinitely before it resets the modes.

The emergency restore is the last chance to give the user a usable shell, so it has to work when the process is in its worst state. At present it is written for the good case. `emergency_restore` checks `g_active`, clears it, makes one `write` of the reset bytes, discards the result and calls `tcsetattr`. Several ordinary situations break that sequence, and each of them leaves the terminal in a mode the user has to repair blind.

The most serious one is stack overflow. `install_handlers` registers the fatal handler with `SA_SIGINFO` alone, so the kernel builds the signal frame on the stack that was interrupted. When runaway recursion has used up that stack, there is no room for the frame, and the kernel kills the process without running the handler. Neither the reset bytes nor `g_signal.saved` reach the terminal. The header promises that a fatal signal puts the terminal modes back first, and this is a common kind of SIGSEGV for which that is untrue.

The remedy is an alternate signal stack plus `SA_ONSTACK` on the fatal signals. I want a static buffer, because nothing should be allocated for it and it must outlive any fault. Its size is fixed at 64 KiB, since `SIGSTKSZ` is not a compile-time constant in newer C libraries. That leaves ample room for a signal frame with wide vector registers and for the small amount of work the handler does.

A process may already have an alternate stack, for instance from a sanitizer runtime. In that case I leave it in place, because `SA_ONSTACK` uses whichever stack is registered. On the way out I disable the alternate stack only if we installed one and it is still the registered one. It should be set up before the handlers are installed and dropped after they are removed. `sigaltstack` applies to the calling thread only, so an overflow in another thread would still be uncovered. The program is probably single-threaded here, and I do not promise more than that.

The next weakness is the interval in which the restore itself runs. `g_active` becomes 0 before any byte is written. If SIGHUP arrives while SIGTERM is being handled, the second handler finds nothing left to restore and probably goes straight on to end the process, with the first restore only half done. That pair is plausible when a session closes. Blocking signals for the duration of the restore solves it: a second signal stays pending until the modes are back. The mask has to be set before `g_active` is read, otherwise the same gap merely moves a line earlier.

The same mask also cures the background case. `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process. A background job told to terminate outside a wait would therefore stop inside its handler instead of ending. With SIGTTOU blocked, the system lets the call go through. I considered skipping the restore altogether when another process group owns the terminal. However, the header says that such a signal restores the terminal at once and ends the process, and blocking keeps to that. I prefer one mask inside `emergency_restore` to filling `sa_mask` in each action, because `on_terminate` calls the function outside any handler.

The single `write` is the third problem. Suppose there are 40 reset bytes and the terminal accepts 10 of them. Today the count is thrown away and the other 30 bytes are lost, so the cursor may stay hidden or an escape sequence may be left open. With a loop, the next call starts at offset 10 and offers the remaining 30. A non-blocking `out_fd` with a full buffer is similar: today `write` fails with `EAGAIN` and nothing is sent, while a `poll` for `POLLOUT` first gives the terminal time to drain.

That `poll` needs a limit. If the user has stopped output with Ctrl-S, the present `write` on a blocking descriptor can wait until output is resumed, and with every signal blocked such a wait would be harder to escape. I give the terminal 1000 milliseconds to become writable before each write. If it does not, the remaining bytes are abandoned and `tcsetattr` still runs. This is a visible trade: bytes that today might appear after Ctrl-Q are dropped, but the line modes come back. Any result of zero or less from `write` also ends the loop, so it cannot spin.

The fourth gap lies in `signals_set_reset_bytes`. It sets `reset_len` to 0, copies the new bytes and then publishes their length. A signal that lands between the first and last of these steps sees a length of 0 and writes nothing, although a perfectly good earlier version existed a moment before. The buffer is also not volatile, so nothing formally orders the copy against the store of the length.

I could block signals around the copy, but that costs two system calls per update, and the terminal code may call this function often. Two slots are cheaper: the new version is built in the slot not in use, and then one `sig_atomic_t` index switches to it. If slot 0 holds 40 bytes and a 60-byte version is being copied into slot 1, a signal in the middle writes the 40 old bytes, and a signal after the switch writes the 60 new ones. `std::atomic_signal_fence` keeps the compiler from moving the copy past the switch. The 512-byte limit stays as the header states it.

Finally there is SIGQUIT. The loop over `kEndSignals` leaves a signal alone if whoever started us ignored it, but the loop over `kFatalSignals` has no such check. A SIGQUIT that should have no effect therefore triggers a restore. The signal is then probably handed back to its previous, ignoring action, so the program carries on drawing on a terminal whose modes have been taken away.

I apply the check to SIGQUIT only and not to the whole fatal list. A genuine SIGSEGV ends the process even when its action is `SIG_IGN`, and `abort` gets its way past an ignored SIGABRT too. Skipping those handlers would therefore lose a restore that works today. The query itself can be shared by both loops.

Everything the restore calls must remain async-signal-safe. `poll`, `write`, `tcsetattr`, `sigfillset` and `sigprocmask` all are. The declared functions keep their signatures, so `curses_terminal.cpp` goes on calling `signals_start` and `signals_set_reset_bytes` exactly as it does now.

Tests would best run a child on a pseudo-terminal. One should recurse until the stack is gone and then compare the modes with those found at the start. Others should send SIGHUP and SIGTERM together outside a wait, stop the output before a SIGTERM and check that the child still ends with its modes restored, and start the child with SIGQUIT ignored and check that the signal changes nothing. The half-finished update is hard to hit by timing, so there a review of the order of the stores is worth more than a test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,12 @@
 namespace korvin {
 
 namespace {
+
+// One version of the bytes an emergency restore writes.
+struct ResetBytes {
+  std::array<char, 512> bytes{};
+  std::size_t len = 0;
+};
 
 // What the signal handlers may use: plain data, set before they are installed.
 struct SignalState {
@@ -24,9 +31,10 @@
   bool have_saved = false;
   // The bytes that put attributes, cursor and keypad back and move the
   // cursor to a fresh line after the last output: an emergency restore
-  // writes them as they are.
-  std::array<char, 512> reset{};
-  volatile sig_atomic_t reset_len = 0;
+  // writes them as they are. A new version is built in the slot not in use,
+  // so that a signal always finds a whole one.
+  std::array<ResetBytes, 2> reset{};
+  volatile sig_atomic_t reset_slot = 0;
   int wake_read = -1;
   int wake_write = -1;
 };
@@ -37,6 +45,14 @@
 volatile sig_atomic_t g_interrupt = 0;  // SIGINT, to be read as Ctrl-Break
 volatile sig_atomic_t g_terminate = 0;  // SIGTERM or SIGHUP, acted on at the wait
 
+// The longest an emergency restore waits for the terminal to take more bytes.
+constexpr int kResetWaitMs = 1000;
+
+// The fatal-signal handler runs here: the program's own stack may be what ran
+// out. The size is fixed, as SIGSTKSZ need not be a constant.
+std::array<char, 64 * 1024> g_alt_stack{};
+bool g_own_alt_stack = false;
+
 constexpr std::array kEndSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 std::array<struct sigaction, NSIG> g_previous{};
@@ -50,17 +66,37 @@
   (void)n;
 }
 
+// Async-signal-safe: writes the current reset bytes to their end, but gives up
+// on a terminal that stays unwritable for kResetWaitMs (stopped by Ctrl-S).
+void write_reset_bytes() {
+  const auto slot = static_cast<std::size_t>(g_signal.reset_slot);
+  std::atomic_signal_fence(std::memory_order_acquire);
+  const ResetBytes& reset = g_signal.reset[slot];
+  std::size_t done = 0;
+  while (done < reset.len) {
+    pollfd out = {g_signal.out_fd, POLLOUT, 0};
+    if (poll(&out, 1, kResetWaitMs) <= 0) return;
+    const ssize_t n = ::write(g_signal.out_fd, reset.bytes.data() + done, reset.len - done);
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 // Async-signal-safe: the terminal modes as they were found, attributes,
 // cursor and keypad reset, the cursor on a fresh line after the last output.
+// Signals are held back until it is done: a second one must not end the
+// process halfway, nor SIGTTOU stop a background process at tcsetattr.
 void emergency_restore() {
-  if (!g_active) return;
-  g_active = 0;
-  if (g_signal.reset_len > 0) {
-    const ssize_t n = ::write(g_signal.out_fd, g_signal.reset.data(),
-                              static_cast<std::size_t>(g_signal.reset_len));
-    (void)n;
-  }
-  if (g_signal.have_saved) tcsetattr(g_signal.out_fd, TCSANOW, &g_signal.saved);
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  if (g_active) {
+    g_active = 0;
+    write_reset_bytes();
+    if (g_signal.have_saved) tcsetattr(g_signal.out_fd, TCSANOW, &g_signal.saved);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 extern "C" void on_end_signal(int sig) {
@@ -94,12 +130,39 @@
   std::abort();
 }
 
+// Gives this thread an alternate signal stack, unless it has one already:
+// that one serves the handler just as well.
+void start_alt_stack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_alt_stack.data();
+  ours.ss_size = g_alt_stack.size();
+  g_own_alt_stack = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Drops the alternate stack if it is ours and still the one in use.
+void stop_alt_stack() {
+  if (!g_own_alt_stack) return;
+  g_own_alt_stack = false;
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_alt_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+bool is_ignored(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 void install_handlers() {
+  start_alt_stack();
   for (const int sig : kEndSignals) {
-    struct sigaction now {};
-    sigaction(sig, nullptr, &now);
     // A signal ignored by whoever started us (nohup, a background job) stays ignored.
-    if (now.sa_handler == SIG_IGN) continue;
+    if (is_ignored(sig)) continue;
     struct sigaction action {};
     action.sa_handler = on_end_signal;
     sigemptyset(&action.sa_mask);
@@ -108,10 +171,12 @@
     g_installed[static_cast<std::size_t>(sig)] = true;
   }
   for (const int sig : kFatalSignals) {
+    // So does SIGQUIT; a fault or an abort ends the process even when ignored.
+    if (sig == SIGQUIT && is_ignored(sig)) continue;
     struct sigaction action {};
     action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(sig, &action, &g_previous[static_cast<std::size_t>(sig)]);
     g_installed[static_cast<std::size_t>(sig)] = true;
   }
@@ -124,6 +189,7 @@
     sigaction(static_cast<int>(sig), &g_previous[sig], nullptr);
     g_installed[sig] = false;
   }
+  stop_alt_stack();
   std::set_terminate(g_previous_terminate);
   g_previous_terminate = nullptr;
 }
@@ -140,7 +206,7 @@
   g_signal.wake_write = wake[1];
   g_signal.out_fd = out_fd;
   g_signal.have_saved = tcgetattr(out_fd, &g_signal.saved) == 0;
-  g_signal.reset_len = 0;
+  g_signal.reset[static_cast<std::size_t>(g_signal.reset_slot)].len = 0;
   g_interrupt = 0;
   g_terminate = 0;
   install_handlers();
@@ -158,10 +224,13 @@
 void signals_set_active(bool active) { g_active = active ? 1 : 0; }
 
 void signals_set_reset_bytes(std::string_view bytes) {
-  g_signal.reset_len = 0;
-  const std::size_t n = std::min(bytes.size(), g_signal.reset.size());
-  std::memcpy(g_signal.reset.data(), bytes.data(), n);
-  g_signal.reset_len = static_cast<sig_atomic_t>(n);
+  const sig_atomic_t next = g_signal.reset_slot == 0 ? 1 : 0;
+  ResetBytes& reset = g_signal.reset[static_cast<std::size_t>(next)];
+  reset.len = std::min(bytes.size(), reset.bytes.size());
+  std::memcpy(reset.bytes.data(), bytes.data(), reset.len);
+  // The bytes must be in place before a handler can see the new slot.
+  std::atomic_signal_fence(std::memory_order_release);
+  g_signal.reset_slot = next;
 }
 
 int wait_for_input(int in_fd, int timeout_ms, bool with_input) {
